On the desktop, an action that ends long after its press is told only on the action board inside the window. A trader who has switched to another program by then does not learn that his order was done, was refused or ended unknown. We want the window to call him back. Its task bar entry should ask for attention, and its title should show how many late ends he has missed until he returns. It should also ask for attention once the trading lists have been read again after an unknown outcome. Prompt ends should stay silent.

The constructor of `MyApp` creates the `ActionBoard` over `boardSpace` and then connects `ActionKeys::reReadNeeded` to a lambda that reads the touched data again. The board is where the ends of actions are told, and it is a widget inside this window. Nothing in these lines looks at whether the window is the active one. If the trader is in a browser when the answer arrives, the word appears in a window he is not looking at.

The board already allows for part of this. By its header, an end that comes later than `ActionBoard::lateEndMs` after the press, which is 3000 ms, stays until the trader dismisses it, because he may have looked away. An end in time goes by itself after `briefMs`. So the word is still there when he comes back, but nothing tells him to come back. That matters most for an unknown outcome, where he has to check his positions before he presses again.

The root is the right owner for this. It creates the board, it lives as long as the window's content does, and it already handles the re-read after an unknown outcome. I add a small `QObject` in an anonymous namespace, `AwayNotice`, parented to the root. It needs no signals of its own, so it needs no `Q_OBJECT`, and `MyApp` gets no new member because the parent owns it. I could put the same logic into lambdas in the constructor, but the press times, the count and the two titles are state that belongs together.

I take the board's own limit as the rule for when to call. `AwayNotice` starts a `QElapsedTimer` per key on `ActionKeys::begun` and takes it out on `ActionKeys::settled`. It acts only when the elapsed time is greater than `ActionBoard::lateEndMs`. Calling on every end is the obvious alternative, but then the trader could return to a board whose word has already gone. With the shared limit, a call for an end goes with a word that waits for him. How the action ended makes no difference, since a late done order is as much news as a late refusal.

Take a window titled "Desk" that is visible but not active, and an order that settles 12 seconds after the press. Today the board shows its word, and the title stays "Desk" with no call for attention. With the change, 12000 is greater than 3000, so `QApplication::alert` is called for the window and the title becomes "(1) Desk". A second late end makes it "(2) Desk". When the window is activated, the title is "Desk" again.

If the same order settles after 1200 ms, nothing happens beyond the board's word, before and after the change. An end at exactly 3000 ms is silent too, because the comparison is strict, which matches the header's wording of an end later than the limit. A key whose `begun` was never heard gives a default `QElapsedTimer` from `take`, and the `isValid` check keeps that one silent as well.

Being away means that the root is visible and its window is not active. A minimised window still counts as visible in Qt, so it is covered. A hidden window is not called, which matters when open attempts are ended as unknown while the program is quitting. `QApplication::alert` with its default duration lasts until the window becomes active, so I need no timer to end it. I pass `root_->window()`, since the root is only content placed in a window and is not itself the top-level widget.

The count needs a moment at which the ends are considered seen. Qt hands `QEvent::WindowActivate` on to visible child widgets, so an event filter on the root is enough. This also avoids the question of which window to watch. The root is given to its window only after it has been constructed, so `window()` inside the constructor would still be the root itself. The filter passes every event on.

The title is not this class's property, so I treat it carefully. `title_` holds the title without the count, and `marked_` holds what was last set. If the present title differs from `marked_` when another end arrives, someone else has changed it, and the new text becomes the base. On activation the old title is put back only if the window still carries the marked one. Otherwise a title set in the meantime would be overwritten with a stale one.

The re-read is the second occasion. A trader may have seen the unknown word while the back end was still silent, found nothing in the lists, and gone back to other work. The useful moment for him is when `trades_kit::reReadTrading()` has finished. The coroutine in the `reReadNeeded` handler is not awaited, so it can outlive the root. I therefore pass the notice as a `QPointer` parameter, which is copied into the coroutine frame, and test it after the `co_await`. If the read throws, the existing `catch` logs it and no call is made. This occasion does not raise the count, because it brings no new end.

The whole thing is created only when `app::isDesktop` holds, the same condition under which a window has a task bar entry worth using. Elsewhere the pointer stays null, and the check in the coroutine covers that case too. `QApplication`, `QElapsedTimer`, `QEvent`, `QHash` and `QPointer` need their includes. The existing invalidations in the handler stay in their order.

A test should pin down the title, since the task bar call itself is hard to observe. With the window shown but inactive, a late end gives "(1) " before the title, a second one gives "(2) ", and activation restores the original. A prompt end and a late end in the active window should both leave the title alone. A title changed while the count is showing should survive activation.

@@ -15,10 +15,83 @@
 #include "services/action_keys.h"
 #include "widgets/custom_title_bar.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls a trader who is in another program back to the window when an action ended late: the
+// task bar entry asks for attention, and the title counts the late ends he has not seen until
+// the window is active again. An end in time is silent, as the board lets its word go by itself.
+class AwayNotice : public QObject {
+public:
+    explicit AwayNotice(QWidget* root)
+        : QObject(root)
+        , root_(root) {
+        root_->installEventFilter(this);
+        auto* keys = &ActionKeys::instance();
+        connect(keys, &ActionKeys::begun, this, [this](const QByteArray& key) {
+            if (!pressed_.contains(key))
+                pressed_[key].start();
+        });
+        connect(keys, &ActionKeys::settled, this, [this](const QByteArray& key) {
+            const QElapsedTimer pressed = pressed_.take(key);
+            // The board's own limit: only a word that stays is worth coming back for.
+            if (pressed.isValid() && pressed.elapsed() > ActionBoard::lateEndMs && callBack())
+                countEnd();
+        });
+    }
+
+    // Asks for attention when the trader is elsewhere; returns whether he is.
+    bool callBack() {
+        if (!root_->isVisible() || root_->isActiveWindow())
+            return false;
+        QApplication::alert(root_->window());
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == root_ && event->type() == QEvent::WindowActivate)
+            seen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void countEnd() {
+        QWidget* window = root_->window();
+        // A title set by someone else since the last count is the one to keep.
+        if (window->windowTitle() != marked_)
+            title_ = window->windowTitle();
+        marked_ = QStringLiteral("(%1) %2").arg(++unseen_).arg(title_);
+        window->setWindowTitle(marked_);
+    }
+
+    void seen() {
+        if (unseen_ == 0)
+            return;
+        if (root_->window()->windowTitle() == marked_)
+            root_->window()->setWindowTitle(title_);
+        unseen_ = 0;
+        title_.clear();
+        marked_.clear();
+    }
+
+    QWidget* root_;
+    QHash<QByteArray, QElapsedTimer> pressed_;
+    int unseen_ = 0;
+    QString title_;  // the window's title without the count
+    QString marked_; // the title with the count, as last set
+};
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent) {
@@ -37,21 +110,25 @@
     navigator_ = new Navigator(new AuthWrapper(), this);
     column->addWidget(navigator_, 1);
     board_ = new ActionBoard(boardSpace, this);
+    AwayNotice* away = app::isDesktop ? new AwayNotice(this) : nullptr;
     // What an attempt that ended unknown touched is read again once the back end answers.
-    connect(&ActionKeys::instance(), &ActionKeys::reReadNeeded, this, [] {
+    connect(&ActionKeys::instance(), &ActionKeys::reReadNeeded, this, [away] {
         auto& scope = state::ProviderScope::current();
         desktop_account::ownActionSucceeded();
         scope.invalidate(accountOverviewProvider);
         scope.invalidate(walletDataProvider);
         scope.invalidate(userAccountsProvider);
         // Not awaited: the panes read their lists by themselves.
-        []() -> QCoro::Task<> {
+        [](QPointer<AwayNotice> notice) -> QCoro::Task<> {
             try {
                 co_await trades_kit::reReadTrading();
+                // Only now do the lists tell what became of the action.
+                if (notice)
+                    notice->callBack();
             } catch (...) {
                 qWarning().noquote() << "[my_app] re-read after an unknown outcome failed";
             }
-        }();
+        }(away);
     });
 
     animation_.setDuration(themeAnimationMs);
